The code that starts a drag-out is harder to follow than it needs to be. QtDragOut::RunCopyDrag turns paths into URLs, fills the QDrag and sets up the timer that brings in DragOutButtons::Watch, all in one body. The subtle ordering rule about event filters therefore sits in the middle of routine setup. Image1MouseMove spreads the question of whether a drag starts over two separate early returns. Please simplify this so that each step reads as one step and the ordering rule stands beside the code it governs. What is dragged, when a drag starts and how the buttons behave must stay the same.

RunCopyDrag has three jobs today. It builds a QList of URLs from the paths, it fills a QDrag with the MIME data and a pixmap of the source widget, and it runs that drag with a DragOutButtons object brought in by a single-shot QTimer. The jobs share very little: the URL list needs only the paths, and the timer part needs only the drag. Because they sit in one body, someone who wants to check one of them has to read past the other two.

The last job deserves the most care. DragOutButtons::Watch has to run from inside the drag's loop, after the drag has put its own event filter in place, so that the buttons' rules are asked first. The timer is started with 0 before exec for exactly that reason. The comment explains this, but it comes straight after setPixmap, and nothing marks where the code it describes begins and ends. An unrelated line placed between watch.start(0) and exec would look harmless there, although a call that processes events at that point could fire the timer too early.

I therefore give the two self-contained jobs a function each in the anonymous namespace. FileUrls takes the vector of paths and returns the list of URLs, using FileUrl for each path as the loop does now. ExecCopyWithButtonRules takes the QDrag and holds the DragOutButtons object, the timer, the connection and the exec call, with the ordering comment directly above it. RunCopyDrag is then left with making the data, making the drag, giving it its pixmap and running it.

I considered replacing the QTimer object with QTimer::singleShot and the buttons object as its context, which would be shorter. I leave the timer as it is, because a zero-delay singleShot may be delivered as a queued call and not as a timer event, and this is a spot where the moment of delivery matters. I also considered a function that returns the finished QMimeData, but it would hand out an owning raw pointer or need a unique_ptr that is released at once. A plain list of URLs raises no ownership question, and it is still built before the QMimeData is allocated.

Lifetimes need a check, since the buttons and the timer move to another scope. Both are locals declared before exec today, and they are destroyed when RunCopyDrag returns, right after exec. In ExecCopyWithButtonRules they are declared in the same order and destroyed when that function returns, which is also right after exec. The QDrag is still allocated with source as its parent and left for Qt to delete, so the new function only borrows the pointer and does not touch it once exec is over.

In Image1MouseMove two guards answer a single question. I join them into one named condition, dragStarts: the well is not empty, Image1 is pressed, and DragThresholdReached says yes. The operands keep their present order, and && stops at the first false one, so the threshold is still computed only for a pressed handle and a well with rows.

Two inputs show that the results agree. For the paths "/data/a.txt" and "/data/b.txt", the loop appends two URLs in that order today, and FileUrls returns the same two in the same order. For a move to X = 40, Y = 12 while m_ws.well.Size() is 0, the first guard returns today before IsPressed is asked. Under the new condition the first operand is false, dragStarts is false, and the handler returns before EndPress just as it does now. With one row in the well, a pressed handle and a threshold that has been reached, neither form returns and both go on to EndPress.

No signature that other code depends on changes: RunCopyDrag still overrides the DragOutSeam function, and both mouse handlers keep their parameters. Tests can replace the seam with a recorder, so the handler's side is easy to pin down: no drag for an empty well, for an unpressed handle or below the threshold, and one drag with the well's paths, or one error, otherwise. The real drag needs a running desktop loop, so I would check by hand that a right button already held down still cancels it.

@@ -19,26 +19,37 @@
                              QUrl::StrictMode);
 }
 
+// The URLs of paths, in their order.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths)
+        urls.append(FileUrl(path));
+    return urls;
+}
+
+// Runs drag, copy only, until it is over, its mouse buttons answered by DragOutButtons.
+// The drag puts its own event filter in place once it runs; the buttons' rules come in
+// after it, from inside the drag's loop, so that they are asked first.
+void ExecCopyWithButtonRules(QDrag* drag) {
+    DragOutButtons buttons;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &buttons, &DragOutButtons::Watch);
+    watch.start(0);
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
+}
+
 class QtDragOut final : public DragOutSeam {
 public:
     void RunCopyDrag(QWidget* source, const std::vector<std::string>& paths) override {
-        QList<QUrl> urls;
-        urls.reserve(static_cast<qsizetype>(paths.size()));
-        for (const std::string& path : paths)
-            urls.append(FileUrl(path));
+        const QList<QUrl> urls = FileUrls(paths);
         auto* data = new QMimeData;
         data->setUrls(urls);
         auto* drag = new QDrag(source); // Qt deletes it when the drag is over
         drag->setMimeData(data);
         drag->setPixmap(source->grab());
-        // The drag puts its own event filter in place once it runs; the buttons' rules
-        // come in after it, from inside the drag's loop, so that they are asked first.
-        DragOutButtons buttons;
-        QTimer watch;
-        watch.setSingleShot(true);
-        QObject::connect(&watch, &QTimer::timeout, &buttons, &DragOutButtons::Watch);
-        watch.start(0);
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        ExecCopyWithButtonRules(drag);
     }
 };
 
@@ -55,9 +66,10 @@
 }
 
 void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
-    if (m_ws.well.Size() == 0 || !Image1->IsPressed())
-        return;
-    if (!ketrilo::DragThresholdReached({FDragStartPos.x(), FDragStartPos.y()}, {X, Y}))
+    const bool dragStarts =
+        m_ws.well.Size() != 0 && Image1->IsPressed() &&
+        ketrilo::DragThresholdReached({FDragStartPos.x(), FDragStartPos.y()}, {X, Y});
+    if (!dragStarts)
         return;
     // One drag (or one error) per press: further moves with the button held do nothing.
     Image1->EndPress();
